The slider's window class spells out its traffic with the trackbar by hand. Reading the thumb's position, with its cast, is written twice. So is working out the position that belongs to the slider's value and sending the thumb there. Positions and values differ in sign when the range is reversed, so a later fix in one place could easily miss its twin. Please state each of these steps once, so that the value, range and scroll handling read as what they do. Behaviour must stay the same, including leaving a correctly placed thumb alone when the value is applied.

The class translates between two number systems: the slider's value and the trackbar's position. `applyValue` computes `positionOf(slider_, slider_.value())`, reads `TBM_GETPOS` with a cast to `int`, and sends `TBM_SETPOS` if the two differ. `applyRange` ends with the same `positionOf` expression inside another `TBM_SETPOS`. `takeScroll` repeats the cast read of `TBM_GETPOS` and passes it through `valueAt`. None of this is wrong, but the same three ideas are buried in raw `SendMessageW` calls, and the reader has to compare the calls to see that they agree.

The repetition matters because of reversed ranges. `positionOf` and `valueAt` negate when Min lies above Max, so a number from the window must not be used as a value without conversion. Every hand-written read or write is a chance to forget that. I want the conversion to sit next to the message it belongs to: `thumbPosition` for the window's own number, `thumbValue` for that number as a slider value, `valuePosition` for where the thumb belongs, and `placeThumb` to put it there. Beneath them, a small `send` supplies the window handle, which also makes the local `h` in `applyRange` unnecessary.

I considered having `applyRange` finish by calling `applyValue`, which would save a helper. That would change what is sent, because `applyValue` skips `TBM_SETPOS` when the thumb already reports the right position, while `applyRange` sends it unconditionally with a redraw. Whether the extra message matters after a range change would have to be checked against the control, and a tidy-up is not the place to find out. So both use `placeThumb`, and only `applyValue` keeps the comparison in front of it. I also leave the two `std::max(1, ...)` expressions alone: they sit on neighbouring lines and are already clear.

Take a slider with Min 10, Max 0 and value 3. Today `applyRange` sends -10 as the low end, 0 as the high end, and finally -3 as the position. With the helpers the order and numbers are the same, since `valuePosition` gives -3 and `placeThumb` sends it. If `applyValue` then runs with the thumb at -3, the present code sends no `TBM_SETPOS`, and neither does the new condition. If the value becomes 4, both versions see -3 against -4 and send -4.

In the other direction, suppose the user drags that thumb to position -7. `takeScroll` with `TB_THUMBTRACK` reads -7 today, turns it into 7 and calls `userScroll(7)`. Through `thumbValue` the result is again 7. For `TB_ENDTRACK` at the same position, both versions call `userSet(7)`. The one difference is that the position is now read inside the two branches that use it, so a code that falls to `default` no longer causes a read whose result is discarded. `TBM_GETPOS` only queries the control, so this has no effect on the slider.

The order of evaluation in `takeScroll` deserves care, because a handler may destroy the control and its window object with it. The argument `thumbValue()` is fully evaluated before `userScroll` or `userSet` starts, and after either call there is only a `break`. No member is touched once the event has been raised, just as now. The helpers can be `const`, since `hwnd()` is `const` and sending a message changes no member of this class. They stay private, so the overrides keep their signatures and nothing outside the class needs to follow.

A test worth having would drive a real trackbar with both a normal and a reversed range. It should check that the position after `applyRange` is the value or its negative, that applying the same value again leaves the thumb in place, and that a tracking code raises Scroll with the converted value. Those checks should hold before and after, which is the point of this work. The include of `algorithm` stays because `std::max` is still used for the line and page sizes.

@@ -26,33 +26,44 @@
         return slider_.backColor() == forms::kButtonFace ? owner_.containerBackColor(slider_) : slider_.backColor();
     }
     void applyValue() override {
-        const int pos = positionOf(slider_, slider_.value());
-        if (static_cast<int>(::SendMessageW(hwnd(), TBM_GETPOS, 0, 0)) != pos) ::SendMessageW(hwnd(), TBM_SETPOS, TRUE, pos);
+        // A thumb already in its place is left alone.
+        if (thumbPosition() != valuePosition()) placeThumb();
     }
     void applyRange() override {
-        HWND h = hwnd();
-        ::SendMessageW(h, TBM_SETRANGEMIN, FALSE, lowestPosition(slider_));
-        ::SendMessageW(h, TBM_SETRANGEMAX, TRUE, highestPosition(slider_));
-        ::SendMessageW(h, TBM_SETLINESIZE, 0, std::max(1, slider_.smallChange()));
-        ::SendMessageW(h, TBM_SETPAGESIZE, 0, std::max(1, slider_.largeChange()));
+        send(TBM_SETRANGEMIN, FALSE, lowestPosition(slider_));
+        send(TBM_SETRANGEMAX, TRUE, highestPosition(slider_));
+        send(TBM_SETLINESIZE, 0, std::max(1, slider_.smallChange()));
+        send(TBM_SETPAGESIZE, 0, std::max(1, slider_.largeChange()));
         // Setting the range may have moved the thumb; put it where the value is.
-        ::SendMessageW(h, TBM_SETPOS, TRUE, positionOf(slider_, slider_.value()));
+        placeThumb();
     }
 
     void takeScroll(WORD code, WORD) override {
         // The trackbar has moved already; its position is the truth.
-        const int value = valueAt(slider_, static_cast<int>(::SendMessageW(hwnd(), TBM_GETPOS, 0, 0)));
         switch (code) {
-        case TB_THUMBTRACK: slider_.userScroll(value); break;
+        case TB_THUMBTRACK: slider_.userScroll(thumbValue()); break;
         case TB_THUMBPOSITION: case TB_ENDTRACK: case TB_LINEUP: case TB_LINEDOWN: case TB_PAGEUP: case TB_PAGEDOWN:
         case TB_TOP: case TB_BOTTOM:
-            slider_.userSet(value);
+            slider_.userSet(thumbValue());
             break;
         default: break;  // no other code moves the thumb
         }
     }
 
 private:
+    // One message (TBM_*) to the trackbar.
+    LRESULT send(UINT message, WPARAM wp = 0, LPARAM lp = 0) const {
+        return ::SendMessageW(hwnd(), message, wp, lp);
+    }
+
+    // Positions are the window's and values the slider's: in a reversed
+    // range they differ in sign.
+    int thumbPosition() const { return static_cast<int>(send(TBM_GETPOS)); }
+    int thumbValue() const { return valueAt(slider_, thumbPosition()); }
+    // Where the thumb belongs for the slider's value, and putting it there.
+    int valuePosition() const { return positionOf(slider_, slider_.value()); }
+    void placeThumb() const { send(TBM_SETPOS, TRUE, valuePosition()); }
+
     forms::Slider& slider_;
 };
 
